When Google answers the sign-in callback with an error, we treat it as a cancellation even if the sign-in failed on Google's side, so people never learn that something went wrong. A failure there should be shown as a sign-in problem, and only a declined sign-in should count as cancelled. Callbacks that fail after the state is spent should also remove the flow cookie, which some leave behind.

In google_callback, any non-empty "error" parameter enters one branch. For a desktop sign-in that branch answers 200 with a page headed "Sign-in was cancelled". Otherwise it probably redirects to the kept return path, as the comment about the return path suggests. That fits a person who declines, which OAuth 2.0 reports as access_denied. The same parameter also carries server_error and temporarily_unavailable, and for those the answer is wrong: the desktop user is told they cancelled, and the web user lands back in the workspace signed out, with no explanation.

Two later failures have a smaller defect of the same kind. When the callback carries no usable code, or when the exchange fails, error_page answers without the clear_flow cookie, although clear_flow has already been built by then. The state was taken earlier and is single use, so the cookie left in the browser belongs to a flow that can no longer finish. It is harmless, but these two exits should end the flow as the cancelled one does.

I read the parameter once into google_error and answer anything other than access_denied or an empty value with error_page and bad_gateway. That is the status a failed exchange already gets, and both cases mean that Google did not deliver. I considered listing the failure codes instead, but an unlisted code would still be shown as a cancellation, so naming the single code that means a refusal is safer. The page does not repeat the received value, because it is a protocol code that tells the reader nothing useful. For the cookie, I give error_page an optional last argument instead of building the response by hand at three exits. It defaults to an empty string, so a call with three arguments gets the same page and headers as before.

Take a desktop callback with a valid state and error=server_error. Today it gets status 200 and "Sign-in was cancelled"; with the new check it gets 502, the heading "Sign-in did not finish" and a text saying that Google could not complete the sign-in, and the flow cookie is removed. With error=access_denied, google_error passes the new check and enters the existing branch, so the desktop page stays as it is. With neither error nor code, the answer is still 400 with the same text, but it now also removes the cookie.

Tests should pin down both sides of the split: access_denied keeps its present answer on each surface, while server_error gives 502 on each surface and no redirect on the web. They should also check that the missing-code answer and the failed-exchange answer carry a Set-Cookie header that expires the flow cookie. Any existing test that sends an invented error value and expects a cancellation would need checking, though access_denied is the value such a test would probably use.

@@ -60,8 +60,12 @@
   return html;
 }
 
-reply error_page(const net::request& req, http::status status, std::string_view text) {
+// `clear_flow`, when given, is the Set-Cookie value that removes the cookie
+// of a flow whose state is already used up.
+reply error_page(const net::request& req, http::status status, std::string_view text,
+                 const std::string& clear_flow = {}) {
   auto res = net::html_response(req, status, page("Sign-in problem", "Sign-in did not finish", text, "/", "Back to the workspace"));
+  if (!clear_flow.empty()) res.insert(http::field::set_cookie, clear_flow);
   return reply{std::move(res)};
 }
 
@@ -150,9 +154,16 @@
   clear.max_age = 0;
   const std::string clear_flow = set_cookie(flow_cookie, "", clear);
 
+  // "access_denied" is the person declining at Google. Any other error is a
+  // sign-in that failed there, and is shown as a failure, not a cancellation.
+  const auto google_error = query_value(ctx.query, "error");
+  if (!google_error.empty() && google_error != "access_denied")
+    co_return error_page(ctx.req, http::status::bad_gateway,
+                         "Google could not complete the sign-in. Please start again.", clear_flow);
+
   // The return path kept with the state is judged again where it is used,
   // so that one stored under an older rule never becomes a redirect.
-  if (!query_value(ctx.query, "error").empty()) {
+  if (!google_error.empty()) {
     if (flow->surface == "desktop") {
       auto res = net::html_response(ctx.req, http::status::ok,
                                     page("corvix Sign In", "Sign-in was cancelled",
@@ -167,10 +178,12 @@
   }
   auto code = query_value(ctx.query, "code");
   if (code.empty() || code.size() > 2048)
-    co_return error_page(ctx.req, http::status::bad_request, "The sign-in answer carried no code. Please start again.");
+    co_return error_page(ctx.req, http::status::bad_request, "The sign-in answer carried no code. Please start again.",
+                         clear_flow);
 
   auto profile = co_await a.google->exchange(code, flow->redirect_uri, flow->code_verifier);
-  if (!profile) co_return error_page(ctx.req, http::status::bad_gateway, profile.error_value().message);
+  if (!profile)
+    co_return error_page(ctx.req, http::status::bad_gateway, profile.error_value().message, clear_flow);
   auto user = co_await a.repo.upsert_google_user(*profile, now_ms());
   // Payments made in this browser before sign-in now belong to the account.
   co_await bind_claim(a, ctx, user.id);
